When a system call in the atomic write tests goes wrong, the report says too little, or blames the code under test. The calls that lower and restore the file size limit, and the ones that set a file's mode, have their results dropped. A wrong mode is printed in decimal, and a link that cannot be read just looks like an empty text. I want these failures reported where they happen, with the call, what it acted on and the system's reason, and modes in octal. What the tests require of a save must stay the same.

These tests make system calls of their own to prepare files and to look at results, and the trouble is what happens when one of those calls fails. Some of them are not looked at, and others are reported in a form that hides the cause. I want a failure to say which call went wrong, on which path and why.

`FileSizeLimit` is the worst case. Its constructor calls `getrlimit` and `setrlimit` and drops both results, and the destructor drops the result of restoring the old limit. If lowering the limit fails, the write of 100 bytes simply succeeds. `expectPlatformError` then says that there was no `PlatformError` and that code 75 was expected, which reads as a defect of the save although the limit was never in force.

The destructor matters just as much, because the limit belongs to the whole process. If restoring it fails silently, the first later test in the same run that writes more than 4 bytes to a file by default ends the whole process, because the old handling of `SIGXFSZ` is back, and nothing points back to the object that left the limit behind. A report from the destructor names the source before that confusion starts.

The two `chmod` calls have the same gap. Both set 0604 on a file whose content is about to be replaced, and the test then checks that the mode is still 0604. If `chmod` fails, the file keeps the mode it was created with, the save faithfully preserves that one, and the mode check fails. The reader goes looking for a bug in how the save carries the mode over, while the save did its job.

The mode checks are also hard to read when they fail for a good reason. `modeOf` returns a `mode_t`, which GoogleTest prints in decimal. Suppose the save leaves `list.txt` at 0600. Today the two values in the message are 384 and 388, and I have to convert them to see that the read bit for others is missing. With the new check the message contains the path followed by "has the mode 0600, expected 0604".

A failing `stat` in `modeOf` gives two reports today. The first says that the call returned -1 rather than 0, without the path's value or the reason, at a line inside the helper. The second compares 0, the masked value of the zeroed structure, with the expected mode. One report at the calling line, with the path and the text for `errno`, is enough.

`linkTextOf` hides the most interesting regression. If a save replaced `work/list.txt` with a plain file instead of writing through the link, `readlink` would return -1, and the helper would turn that into an empty string. The comparison then shows "" against "../sync/list.txt", exactly as it would if nothing existed under that name. On a plain file `readlink` fails with EINVAL, whose text on Linux is "Invalid argument", so I add "(not a symbolic link)" for that value. A missing entry gives ENOENT and its own text instead.

The shape I choose is a small function, `outcomeOf`, that takes a description of the call and an `errno` value and returns a `::testing::AssertionResult`. The leading `::` is needed, since `testing` inside this namespace means the program's own test support. With this type the caller decides whether a failure is fatal, and GoogleTest prints the caller's line together with the reason. Streaming `strerror(errno)` after each `EXPECT_EQ` would be shorter, but the text would be repeated at each call, and `errno` would be read only after the assertion has already built its own message.

For the same reason `errno` goes into a local variable directly after each call. Building the description allocates strings, and a library function that succeeds is still allowed to change `errno`. Passing the call and its description as two arguments of one function would also leave their order of evaluation open. So each helper finishes the system call first and composes the text afterwards.

The severity follows from the place. Setting the mode is a precondition, so both tests use `ASSERT_TRUE` and stop there, because a mode check after a failed `chmod` proves nothing. `ASSERT_TRUE` cannot be used in a constructor or destructor, because it returns from the function with a value-less `return` that GoogleTest supports only in ordinary void functions. `FileSizeLimit` therefore uses `EXPECT_TRUE`, and so does `linkTextOf`, which has to return a string.

Inside `FileSizeLimit` I route lowering and restoring through one function, `setLimit`, whose message contains the requested size. The number tells the two apart: 4 is the limit the test asks for, and any other value is most likely the previous one being put back. The signal handler gets the same treatment in `setHandler`. If `SIGXFSZ` could not be ignored, the oversized write would by default end the process, so the report has to come before the write.

The order of the steps stays as it is. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler, so at no point is the low limit in force while the signal has its old effect. If `getrlimit` fails, `previous_` stays zeroed and the constructor still goes on. That is today's behaviour too, but now the first message explains whatever follows.

`hasMode` keeps the strength of the old comparison. It masks with 07777 exactly as `modeOf` does and demands equality, so set-user-ID and sticky bits still count. The octal text comes from an `std::ostringstream` rather than from streaming `std::oct` into the assertion result, because each value streamed there is formatted separately and the base would be lost. For 0640 the helper gives "0640", the way the test spells it.

I do not add a test for the helpers themselves, since they only serve this file and the existing cases call them on their success path. What must hold is that the existing cases still demand the same: 0640 under a umask of 027, 0604 after the save of "new" over an existing file, and the unchanged text of each link they read. To check the messages by hand, I would temporarily expect a wrong mode and point `linkTextOf` at a plain file, then read what GoogleTest prints.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,31 +25,77 @@
 using testing::expectPlatformError;
 using testing::TempDir;
 
-mode_t modeOf(const std::string& path) {
+// The outcome of a system call that the tests make themselves: a success when errnoValue is 0,
+// else a failure that names the call and the system's reason.
+::testing::AssertionResult outcomeOf(const std::string& call, int errnoValue) {
+    if (errnoValue == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(errnoValue);
+}
+
+// The mode in octal, as the tests spell it: "0640".
+std::string octalOf(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    return outcomeOf("chmod " + path + " to " + octalOf(mode), error);
+}
+
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return status.st_mode & 07777;
-}
-
-// Lets writes beyond a few bytes fail with EFBIG for as long as it lives.
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error != 0) {
+        return outcomeOf("stat " + path, error);
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " has the mode " << octalOf(mode) << ", expected " << octalOf(expected);
+}
+
+// Lets writes beyond a few bytes fail with EFBIG for as long as it lives. A limit that cannot
+// be set or restored fails the test with the reason.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
-        const rlimit limit{bytes, previous_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        previousHandler_ = setHandler(SIG_IGN);
+        const int error = ::getrlimit(RLIMIT_FSIZE, &previous_) == 0 ? 0 : errno;
+        EXPECT_TRUE(outcomeOf("getrlimit RLIMIT_FSIZE", error));
+        setLimit(rlimit{bytes, previous_.rlim_max});
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
+        setLimit(previous_);
+        setHandler(previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    using Handler = void (*)(int);
+
+    static void setLimit(const rlimit& limit) {
+        const int error = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+        EXPECT_TRUE(
+            outcomeOf("setrlimit RLIMIT_FSIZE to " + std::to_string(limit.rlim_cur), error));
+    }
+
+    // Returns the handler that was there before.
+    static Handler setHandler(Handler handler) {
+        const Handler previous = std::signal(SIGXFSZ, handler);
+        const int error = previous == SIG_ERR ? errno : 0;
+        EXPECT_TRUE(outcomeOf("signal SIGXFSZ", error));
+        return previous;
+    }
+
     rlimit previous_{};
-    void (*previousHandler_)(int) = nullptr;
+    Handler previousHandler_ = nullptr;
 };
 
 class AtomicWriteTest : public ::testing::Test {
@@ -65,19 +114,20 @@
     platform.writeFileAtomically(dir_.path16Of("new.txt"), content);
     ::umask(previousMask);
     EXPECT_EQ(dir_.readFile("new.txt"), content);
-    EXPECT_EQ(modeOf(dir_.pathOf("new.txt")), 0640u);
+    EXPECT_TRUE(hasMode(dir_.pathOf("new.txt"), 0640));
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"new.txt"});
 }
 
 TEST_F(AtomicWriteTest, ReplacesTheContentAndKeepsTheMode) {
     dir_.createFile("list.txt", "old content that is longer");
-    ::chmod(dir_.pathOf("list.txt").c_str(), 0604);
+    ASSERT_TRUE(setMode(dir_.pathOf("list.txt"), 0604));
     PosixPlatform platform(options_);
     platform.writeFileAtomically(dir_.path16Of("list.txt"), "new");
     EXPECT_EQ(dir_.readFile("list.txt"), "new");
-    EXPECT_EQ(modeOf(dir_.pathOf("list.txt")), 0604u);
+    EXPECT_TRUE(hasMode(dir_.pathOf("list.txt"), 0604));
     platform.writeFileAtomically(dir_.path16Of("list.txt"), "");
     EXPECT_EQ(dir_.readFile("list.txt"), "");
+    EXPECT_TRUE(hasMode(dir_.pathOf("list.txt"), 0604));
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"list.txt"});
 }
 
@@ -222,9 +272,14 @@
     EXPECT_EQ(dir_.readFile(expected), "stale");  // taken: another name was used
 }
 
+// Where the link at path points; "" when it cannot be read, which fails the test with the
+// reason: a plain file that took the link's place is told apart from a missing one.
 std::string linkTextOf(const std::string& path) {
     std::string text(4096, '\0');
     const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    const int error = length < 0 ? errno : 0;
+    const std::string note = error == EINVAL ? " (not a symbolic link)" : "";
+    EXPECT_TRUE(outcomeOf("readlink " + path + note, error));
     text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     return text;
 }
@@ -251,7 +306,7 @@
         dir.createFolder("sync");
         if (c.targetExists) {
             dir.createFile("sync/list.txt", "old content");
-            ::chmod(dir.pathOf("sync/list.txt").c_str(), 0604);
+            ASSERT_TRUE(setMode(dir.pathOf("sync/list.txt"), 0604));
         }
         for (const auto& [link, target] : c.links) {
             const std::string text =
@@ -264,7 +319,7 @@
 
         EXPECT_EQ(dir.readFile("sync/list.txt"), "new");
         if (c.targetExists) {
-            EXPECT_EQ(modeOf(dir.pathOf("sync/list.txt")), 0604u);
+            EXPECT_TRUE(hasMode(dir.pathOf("sync/list.txt"), 0604));
         }
         for (const auto& [link, target] : c.links) {
             const std::string text =
